When an editor or a shell saves a finished record again in another encoding, the reader rejects it with a misleading fault. A UTF-8 byte-order mark in front of an otherwise untouched record is blamed on the results heading, far from the cause, and a UTF-16 copy is described as if its first lines had been altered. In both cases the reported problem should say what is really wrong and point at line 1, so that people know to save the file as plain UTF-8. Such files are still not whole records, and whatever reads as whole today must stay whole.

The reader compares a record line for line with what the writer would produce for the same fields. That is a good test of wholeness, but a poor explanation when the content is intact and only the encoding has changed. Two such changes are ordinary: an editor puts a UTF-8 byte-order mark in front of the text, or a shell or editor stores the whole file as UTF-16. `read_outcome` carries a line and a sentence for the person who has to repair the file, so both should lead to the cause.

I take the UTF-8 mark first. Its three bytes are not whitespace, so they probably become part of the first name when line 1 is read. The writer then repeats that name in the results heading, which is line 88 of the format. The loop in `compare_with_writer` finds that `lines[k]` has the plain name where `expected[k]` has the marked one, and it reports `k + 1` with whatever `what_differs` returns.

With the first name Ann, line 1 holds the bytes EF BB BF followed by Ann, and line 88 holds Ann and the heading text. The expected line 88 starts with EF BB BF, so the two differ. The present code reports line 88, most likely with "not the line that dass42 writes here", because the heading is neither a score, a diagnosis nor the thanks line. The user looks at line 88 and sees nothing wrong with it. With the new check the same text gives line 1 and "the record starts with a byte-order mark, which dass42 does not write".

I could strip the mark before reading and accept the record. I decide against it, because the contract of `read_record` is that a whole record is exactly what the program writes, apart from CR LF line ends, and a caller or a fuzz check may rely on that. Rejecting every text that begins with the mark is wrong too. The console input treats U+FEFF as a character like any other, so a first name can really start with it. Such a record has the character on line 1 and again in the heading, and it reads as whole today.

The heading is therefore the evidence I use. `lacks_only_mark` is true when the expected line begins with the mark and the line found is exactly the remainder. It runs only after the two lines are known to differ, so a name that really contains the character never reaches it. If the heading has been altered in some other way as well, the check is false and `what_differs` answers as before. CR LF files need no extra care, since the lines compared here already have their line ends removed.

UTF-16 fails much earlier. Every ASCII character has a NUL beside it, so the single space on line 2 cannot match, and a CR LF file probably fails on line 1 already because a carriage return is left inside the date. For a file that starts FF FE 41 00, the present `read_record` passes on that first fault unchanged, and the fault talks about the words of line 1 or the spacer before Q1. The new code returns line 1 and "not a dass42 record: it is UTF-16 text, and dass42 writes UTF-8".

To recognise UTF-16 I use the signs that `unicode_source` already applies to answer files: either byte-order mark, or a first pair of bytes of which one is NUL and the other is not. Using the same rule keeps the two ends of the program consistent, and it also catches a file converted without a mark. Two NUL bytes, or a text of a single byte, do not count.

I apply this test after reading has failed, not before it starts. A check up front could turn a text that is whole today into a failure, whereas `name_utf16` sees only texts that have already been rejected. It also steps aside when the fault is at `item_line(1)`, which is 3, or later, because real UTF-16 does not get that far. A fault in an answer or a score therefore keeps its own line and words even if the first bytes look odd. Calling it from `read_record` covers every reading step in one place.

One ordering remains as it is. If a marked record also has a fault in its items or its warnings, that fault is probably found before the comparison runs, so it is reported first and the mark only on the next attempt. I accept this, because that fault is real and has to be repaired anyway. Callers such as `table/rows.cc` keep the same call and the same result type; for these files they get a different line and text.

Tests should pin down a good record with the mark in front, with LF and with CR LF line ends, expecting line 1 and the new text. A record whose first name starts with U+FEFF in both places should still be whole. UTF-16 in both byte orders, with and without a mark, should give the UTF-16 problem at line 1. A marked record with an answer changed to "x" should still name that answer.

@@ -19,6 +19,12 @@
 
 // The end of every line, as the record is read (CR LF taken as LF).
 constexpr char kLineEnd = '\n';
+
+// The byte-order marks that an editor or a shell may put at the start of a
+// text it saves; dass42 writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The pieces of `text` between each `separator`; the last is what follows
 // the last separator, empty when the text ends with one.
@@ -34,6 +40,14 @@
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// True when `text` starts as UTF-16 does, by the signs that `unicode_source`
+// goes by: a byte-order mark of either order, or a first pair of bytes of
+// which one is NUL and the other not.
+bool is_utf16(std::string_view text) {
+  if (starts_with(text, kUtf16LittleMark) || starts_with(text, kUtf16BigMark)) return true;
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
 // True when `text` is a whole number as dass42 writes one: an optional
@@ -151,6 +165,15 @@
   }
   if (expected == kThanksLine) return "the thanks line is missing or altered";
   return "not the line that dass42 writes here";
+}
+
+// True when `actual` is `expected` but for a UTF-8 byte-order mark at its
+// start. Line 1 was then read with the mark as part of the first name, and
+// the results heading, which repeats that name, shows that it is not: the
+// mark was put before the record after dass42 saved it. A first name that
+// does start with U+FEFF has it in both places, and its lines do not differ.
+bool lacks_only_mark(std::string_view expected, std::string_view actual) {
+  return starts_with(expected, kUtf8Mark) && actual == expected.substr(kUtf8Mark.size());
 }
 
 // The lines of `text`, with CR LF line ends, as a record saved on Windows
@@ -297,6 +320,9 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     if (k == lines.size()) return fault(lines.size(), "the record is cut short here");
     if (lines[k] != expected[k]) {
+      if (lacks_only_mark(expected[k], lines[k])) {
+        return fault(1, "the record starts with a byte-order mark, which dass42 does not write");
+      }
       return fault(k + 1, what_differs(expected[k], lines[k], k + 1 == lines.size()));
     }
   }
@@ -324,12 +350,22 @@
   return compare_with_writer(lines, fields);
 }
 
+// What to report for `text`, in which `problem` was found: that it is UTF-16
+// when it starts so and the fault lies before the first item's text, since
+// UTF-16 never reads further than the line of a single space there; else
+// `problem` itself. Asked only once reading has failed, so that it cannot
+// turn away a text that reads as a whole record.
+record_problem name_utf16(std::string_view text, record_problem problem) {
+  if (problem.line >= item_line(1) || !is_utf16(text)) return problem;
+  return record_problem{1, "not a dass42 record: it is UTF-16 text, and dass42 writes UTF-8"};
+}
+
 }  // namespace
 
 read_outcome read_record(std::string_view text) {
   read_outcome outcome;
   if (auto problem = read_into(text, outcome.fields)) {
-    outcome.problem = std::move(*problem);
+    outcome.problem = name_utf16(text, std::move(*problem));
     outcome.fields = record_fields{};
     return outcome;
   }
